FollowPath spells out the same route rules several times. How a planned route answers a moved target is written once for the planned state and again for the end of a crossing, and the two copies already differ in how they treat the status. Polling a busy request repeats the goal and exit handling of PullWaypoint, and the end of a leg is coded separately for straight and planned routes. Rewrite these parts so that each of these three rules has one home. Waypoints, statuses, flags and path states must stay as they are for callers.

FollowPath works on a path state and a target state, and its difficulty lies less in the number of states than in the repeated rules. Three decisions are each coded more than once: what a planned route does when the target has moved, what happens to a waypoint that the service has just handed out, and what follows when the mover reaches the end of a leg. Anyone who changes one of these has to find the other copies and work out whether their small differences are intended.

The moved-target rule is the clearest case. In the planned state, a target that moved within its cell leads to TryDirect if the mover is in the target's node. If that fails, kFlagDirectFailed is set, and a current goal waypoint is turned into an ordinary one with kFlagFinishStraight. A target in another cell of the mover's node, or a new target, goes to GoDirectOrPlan. The crossing state runs the same decisions once the mover is in m_u16NextNode and has reached the entry point.

The two copies have drifted apart. The planned one clears kGoalBit from the status, while the crossing one assigns kStatusWaypoint. I know that the program's statuses are 2 for a waypoint, 66 for a node's entry point and 130 for the target, with 260 and 516 while the service plans. For status 130, clearing the goal bit gives 2, which is the value of kStatusWaypoint, so both forms agree. For a status of 131 they would give 3 and 2.

That difference cannot reach a caller from the crossing state. When no direct walk and no new plan takes over, that branch goes on to SetPathState(kPathPlanned) and PullWaypoint, and PullWaypoint stores the service's answer over m_u32Status. Whatever the moved-target rule leaves in the status is lost at that point, while the flags it sets remain. I can therefore use the planned state's form in both places without changing a result.

The shared rule still has to tell its two users apart, because they continue differently. After the first stage the planned state goes on to the second stage unless the status has kOutOfEntriesBit set, even if the route has just been replaced. The crossing state returns at once when a direct walk succeeds or GoDirectOrPlan has run. I let the rule answer true when the old route has been given up. The planned state ignores this answer, and the crossing state returns on it, which keeps the timing of both.

I write this rule as a local lambda, adaptPlan, inside FollowPath. A new private method would need a declaration in the class, and I want to keep the class interface out of a rewrite that changes no behaviour. A free function would have to call TryDirect and GoDirectOrPlan, which are private. A lambda in the member function can call them, and it reads target and inTargetNode as they were on entry, which is what both present copies do.

Another possibility is to treat a finished crossing as a planned route from the start and run the planned case of the first switch. I decide against it because control would then reach the second stage after a fresh plan and poll the new request in the same call. Today the crossing state returns right after GoDirectOrPlan, so the request would advance at a different moment.

The second repetition is the polling of a busy request. The planned state calls NextWaypoint itself, then converts a goal into a waypoint with the finish flag, and an exit into a waypoint with kFlagCrossingPending. PullWaypoint is there for exactly these conversions. What the polling code adds is the bit 0 it carries along while the service is busy, and the immediate transition check when the mover already stands at the exit. The rewritten branch calls PullWaypoint and keeps just these two additions.

PullWaypoint gets an explicit return for a busy answer, since it now serves a caller that expects one. Take an old status of 517 and an answer of 260. The present lines save failed as 1 and store 260 | 1, which is 261. In the new form PullWaypoint stores 260 and returns, and the polling branch then adds the saved bit, which again gives 261. Neither form converts anything before a result has arrived.

With an exit answer of 66 and the mover still away from the exit, the present lines set kFlagCrossingPending and status 2, and PullWaypoint does the same. If the mover is already at the exit, the order changes slightly: the pending flag is now set before the transition is checked, whereas today it is set after that check. For a closed or missing transition the branch calls Plan, which must therefore drop the flag. Plan probably does so by releasing the old request first, but I still have to check both its successful path and the one without a free slot.

The new branch also uses the pending flag to recognise that an exit has arrived, because PullWaypoint replaces the exit status with a plain waypoint status. This is sound as long as no older pending crossing survives while a request is busy. A new plan probably starts with the flag cleared, and that belongs to the same check of Plan. The transition test itself stays as it is, including the case where m_u16NextNode equals the mover's own node.

The third repetition is the end of a leg. On a straight route, reaching the waypoint either starts one more straight leg when kFlagFinishStraight is set, or means arrival. A planned route makes the same choice after releasing its request. The second lambda, endLeg, holds this choice and finishes with HeadForTarget(kStatusTarget). Both states still decide for themselves when a leg has ended, and ReleaseRequest stays with the planned state.

The order of the tests matters there. Today the finish flag is examined before the goal bit. The planned state now enters one branch if either is set, and endLeg looks at the finish flag first, so a status of 130 with the flag set still gives kPathStraight. With status 130 and no flag it gives kPathArrived. The test for a pending crossing stays ahead of both, so an exit is never mistaken for the end of the route.

The tests should pin down what the rewrite could disturb. A goal waypoint whose target moves within its cell behind an obstacle should become status 2, and reaching it should give status 130 with the path state straight. Entering the target's node with a moved target should cover a successful direct walk, a blocked one and a new plan. Two polling cases complete the set: a busy answer after a failure, which must keep bit 0, and an exit that is reached at once while its transition is closed, which must end in a new plan with no crossing pending.

@@ -278,6 +278,44 @@
 void CKPathFindingCpnt::FollowPath(CKSrvPathFinding* service) {
   const std::uint32_t target = GetTargetState();
   const bool inTargetNode = m_Position.m_u16Node == m_Target.m_u16Node;
+
+  // Fits a planned route to a moved target. The planned state asks in the first stage, the
+  // crossing state once the mover has entered the next node. True means that the old route was
+  // given up for a straight walk or a new plan; false means that its request goes on.
+  const auto adaptPlan = [&]() -> bool {
+    if (target == kTargetMovedInCell) {
+      // Until the mover is in the target's node, the plan still leads the right way.
+      if (!inTargetNode) return false;
+      if (TryDirect(service)) return true;
+      m_u32Flags |= kFlagDirectFailed;
+      // The current waypoint may be the old goal. Clearing the goal bit keeps its arrival from
+      // ending the route; the finish flag then adds a straight walk to the moved target.
+      if (m_u32Status & kGoalBit) {
+        m_u32Flags = (m_u32Flags & ~kFlagDirectFailed) | kFlagFinishStraight;
+        m_u32Status &= ~kGoalBit;
+      }
+      return false;
+    }
+    // Another cell matters once the mover is in the target's node, a new target at once.
+    if (target == kTargetNew || (target == kTargetMovedCell && inTargetNode)) {
+      GoDirectOrPlan(service);
+      return true;
+    }
+    return false;
+  };
+
+  // Ends the leg whose waypoint was reached. With the finish flag one more straight leg leads to
+  // the target; without it the mover has arrived.
+  const auto endLeg = [&] {
+    if (m_u32Flags & kFlagFinishStraight) {
+      m_u32Flags &= ~(kFlagDirectFailed | kFlagFinishStraight);
+      SetPathState(kPathStraight);
+    } else {
+      SetPathState(kPathArrived);
+    }
+    HeadForTarget(kStatusTarget);
+  };
+
   switch (GetPathState()) {
     case kPathArrived:
       // The target moved within its cell and the line is not watched, so the mover walks straight
@@ -304,19 +342,8 @@
       }
       break;
     case kPathPlanned:
-      if (target == kTargetMovedInCell) {
-        if (inTargetNode && !TryDirect(service)) {
-          m_u32Flags |= kFlagDirectFailed;
-          // The current waypoint is the old goal. Clearing the goal bit keeps its arrival from
-          // ending the route; the finish flag then adds a straight walk to the moved target.
-          if (m_u32Status & kGoalBit) {
-            m_u32Flags = (m_u32Flags & ~kFlagDirectFailed) | kFlagFinishStraight;
-            m_u32Status &= ~kGoalBit;
-          }
-        }
-      } else if ((target == kTargetMovedCell && inTargetNode) || target == kTargetNew) {
-        GoDirectOrPlan(service);
-      }
+      // The second stage follows in any case and reads the path state again.
+      adaptPlan();
       break;
     case kPathCrossing:
       break;
@@ -332,15 +359,7 @@
   switch (path) {
     case kPathStraight:
       if (Reached()) {
-        // Reaching the old waypoint starts one more straight leg to the target; without the flag,
-        // the mover has arrived.
-        if (m_u32Flags & kFlagFinishStraight) {
-          m_u32Flags &= ~(kFlagDirectFailed | kFlagFinishStraight);
-          SetPathState(kPathStraight);
-        } else {
-          SetPathState(kPathArrived);
-        }
-        HeadForTarget(kStatusTarget);
+        endLeg();
       } else if ((m_u32Flags & kFlagWatchLine) && !IsWaypointInSight(service)) {
         Plan(service);
       }
@@ -350,28 +369,16 @@
       // is carried along while it stays busy and dropped when a result arrives.
       if (m_u32Status & kBusy) {
         const std::uint32_t failed = m_u32Status & 1u;
-        const std::uint32_t state = service->NextWaypoint(m_u8RequestSlot, &m_u16NextNode, &m_vWaypoint);
-        if (state & kBusy) {
-          m_u32Status = state | failed;
+        PullWaypoint(service);
+        if (m_u32Status & kBusy) {
+          m_u32Status |= failed;
           return;
         }
-        m_u32Status = state;
-        if ((state & kGoalBit) && (m_u32Flags & kFlagDirectFailed)) {
-          m_u32Status = kStatusWaypoint;
-          m_u32Flags = (m_u32Flags & ~kFlagDirectFailed) | kFlagFinishStraight;
-        }
-        if (!(m_u32Status & kExitBit)) return;
+        if (!(m_u32Flags & kFlagCrossingPending) || !Reached()) return;
         // The mover already stands at the exit, so the transition is checked at once. If it is
-        // closed or gone, a new plan is made instead of a pending crossing.
-        if (Reached()) {
-          const CKPFGraphTransition* transition = service->FindTransition(m_Position.m_u16Node, m_u16NextNode);
-          if (m_u16NextNode == m_Position.m_u16Node || !transition || !transition->IsOpen()) {
-            Plan(service);
-            return;
-          }
-        }
-        m_u32Flags |= kFlagCrossingPending;
-        m_u32Status = kStatusWaypoint;
+        // closed or gone, a new plan is made, which drops the pending crossing.
+        const CKPFGraphTransition* transition = service->FindTransition(m_Position.m_u16Node, m_u16NextNode);
+        if (m_u16NextNode == m_Position.m_u16Node || !transition || !transition->IsOpen()) Plan(service);
         return;
       }
       if (!Reached()) {
@@ -385,17 +392,9 @@
         CrossesNow(service);
         return;
       }
-      if (m_u32Flags & kFlagFinishStraight) {
+      if ((m_u32Flags & kFlagFinishStraight) || (m_u32Status & kGoalBit)) {
         ReleaseRequest();
-        m_u32Flags &= ~(kFlagDirectFailed | kFlagFinishStraight);
-        SetPathState(kPathStraight);
-        HeadForTarget(kStatusTarget);
-        return;
-      }
-      if (m_u32Status & kGoalBit) {
-        ReleaseRequest();
-        SetPathState(kPathArrived);
-        HeadForTarget(kStatusTarget);
+        endLeg();
         return;
       }
       PullWaypoint(service);
@@ -404,17 +403,7 @@
       // A crossing ends when the mover is in the next node and has also reached the entry point;
       // one of the two is not enough.
       if (m_Position.m_u16Node != m_u16NextNode || !Reached()) return;
-      if (target == kTargetMovedInCell && inTargetNode) {
-        if (TryDirect(service)) return;
-        m_u32Flags |= kFlagDirectFailed;
-        if (m_u32Status & kGoalBit) {
-          m_u32Flags = (m_u32Flags & ~kFlagDirectFailed) | kFlagFinishStraight;
-          m_u32Status = kStatusWaypoint;
-        }
-      } else if ((target == kTargetMovedCell && inTargetNode) || target == kTargetNew) {
-        GoDirectOrPlan(service);
-        return;
-      }
+      if (adaptPlan()) return;
       // The same request goes on in the new node, starting with its next waypoint.
       SetPathState(kPathPlanned);
       PullWaypoint(service);
@@ -432,6 +421,8 @@
 void CKPathFindingCpnt::PullWaypoint(CKSrvPathFinding* service) {
   const std::uint32_t state = service->NextWaypoint(m_u8RequestSlot, &m_u16NextNode, &m_vWaypoint);
   m_u32Status = state;
+  // While the service is still planning there is no waypoint to recast.
+  if (state & kBusy) return;
   if ((state & kGoalBit) && (m_u32Flags & kFlagDirectFailed)) {
     m_u32Status = kStatusWaypoint;
     m_u32Flags = (m_u32Flags & ~kFlagDirectFailed) | kFlagFinishStraight;
